The test of the system and statistics menus spells out the same steps twice to turn a menu into a list of texts, with separators as "-". The two copies can drift apart, and the rule for separators is explained beside only one of them. State that rule in one place, and keep both menus checked against exactly the same expected entries, in the same order.

`systemMenuEntriesInOrder` checks two menus in the same way. For the system menu it fills `entries` with a loop over `actions()`, adding "-" for a separator and the action's text otherwise. For the statistics menu it repeats that loop with `stats` as the target. Only the variable and the menu differ, yet a reader has to compare both loops to be sure of that. The comment saying that separators are listed as "-" stands above the first comparison only, although the second expected list depends on the same convention.

The conversion from a menu to its list of texts is a step of its own, so I make it a function, `menuEntries`, in the anonymous namespace where `typedLogin` already ends. A lambda inside the test would also remove the duplication, but the conversion needs nothing from the test's local state, and a free function gives the separator rule a natural place for its comment. It takes a `const QMenu *`, because reading the actions changes nothing. Both `systemMenu()` and `statisticsMenu()` return a `QMenu *`, so the calls need no cast. I considered looping over pairs of menu and expected list, but two direct comparisons are easier to read, and each one names its menu in the failure output.

The results stay the same. For a system menu that starts with 帮助, a separator and 用户管理, the present loop gives "帮助", "-", "用户管理", and `menuEntries` gives the same three strings in the same order. For the statistics menu, 进货对账单 followed by a separator gives "进货对账单", "-" both before and after. An empty menu gives an empty list either way, which would still fail against the expected entries. The conditional expression keeps its form, so the "-" literal still converts to `QString` to match `text()`.

Two checks need care. The check that the action at index 3 is enabled works on the action itself and not on its text, so it stays as it is. I keep the sentence explaining why index 3 is 公司资料 and move it directly above that check, because the separator at index 1 counts towards the position. The final loop over the statistics actions also stays, since it asks whether each action is enabled, visible and named, and a list of texts cannot answer that.

The two expected lists are what the test pins down, so I carry over every string and its position unchanged and only wrap the lines to fit the new calls. One visible difference is that a failing comparison now reports the expression `menuEntries(w.systemMenu())` or `menuEntries(w.statisticsMenu())` instead of `entries` or `stats`, which tells the reader at once which menu is wrong. No new include is needed, because the test already uses the same menu and action calls.

@@ -58,6 +58,16 @@
         return f.result() == QDialog::Accepted;
     };
 }
+
+// The texts of a menu's entries in the order the menu holds them. A separator is listed as "-", so
+// that one comparison covers the grouping of the entries as well as their order.
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries << (action->isSeparator() ? "-" : action->text());
+    return entries;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -317,20 +327,17 @@
         typedLogin("A", "");
         TForm1 w(t.store(), false);
         QVERIFY(w.startUp());
-        QStringList entries;
-        for (QAction *a : w.systemMenu()->actions())
-            entries << (a->isSeparator() ? "-" : a->text());
-        // Separators are listed as "-". Index 3 is 公司资料, after 帮助, a separator and 用户管理.
-        QCOMPARE(entries, (QStringList{"帮助", "-", "用户管理", "公司资料", "产品资料", "数据备份", "数据恢复", "操作日志", "-", "计算器", "价税计算", "关于"}));
+        QCOMPARE(menuEntries(w.systemMenu()),
+                 (QStringList{"帮助", "-", "用户管理", "公司资料", "产品资料", "数据备份",
+                              "数据恢复", "操作日志", "-", "计算器", "价税计算", "关于"}));
+        // Index 3 is 公司资料, after 帮助, a separator and 用户管理.
         QVERIFY(w.systemMenu()->actions().at(3)->isEnabled()); // 公司资料
-        QStringList stats;
-        for (QAction *a : w.statisticsMenu()->actions())
-            stats << (a->isSeparator() ? "-" : a->text());
-        QCOMPARE(stats, (QStringList{"送货单统计", "送货对账单", "进货对账单", "-",
-                                     "送货统计报表(客户、月份)", "送货统计报表(客户)",
-                                     "送货统计报表(车牌、月份)", "送货统计报表(车牌)",
-                                     "送货统计报表(业务员、月份)", "送货统计报表(业务员)",
-                                     "送货统计报表(月份)", "-", "利润统计"}));
+        QCOMPARE(menuEntries(w.statisticsMenu()),
+                 (QStringList{"送货单统计", "送货对账单", "进货对账单", "-",
+                              "送货统计报表(客户、月份)", "送货统计报表(客户)",
+                              "送货统计报表(车牌、月份)", "送货统计报表(车牌)",
+                              "送货统计报表(业务员、月份)", "送货统计报表(业务员)",
+                              "送货统计报表(月份)", "-", "利润统计"}));
         // Every statistics entry is usable and has an object name.
         for (QAction *a : w.statisticsMenu()->actions())
             QVERIFY(a->isEnabled() && a->isVisible() && !a->objectName().isEmpty());
